The Central and South-East European rule set tests check most sides of a contest in a single mode category. The home station is checked in a one-mode log and the foreign station in a mixed log, or the other way round. A layout chosen by side instead of by mode would therefore pass. Please cover both sides in both one-mode and mixed logs for the contests that hold both. Also check summary cells of one-mode logs, more of the totals row in mixed logs, and a mixed Ukrainian DX log. The program's behaviour must not change.

The table of shapes pairs an own station and a mode category with everything the rule set should then answer. The two Ukrainian DX rows show the weakness well. The Ukrainian station is opened with mode category 0 and expects the columns QSO and DUP. The German station is opened with mode category 2 and expects CW and SSB. Side and mode category change together, so the rows cannot tell which of the two decides the columns.

A concrete fault shows why this matters. Suppose the Ukrainian DX rule set picked QSO and DUP whenever the own station is Ukrainian, and CW and SSB otherwise, without looking at the mode category. With the present rows, the station UR5XYZ in category 0 gets BAND, QSO, DUP, DXC, OBL, POINTS, AVG, and DL1XYZ in category 2 gets BAND, CW, SSB, DXC, OBL, POINTS, AVG. Both match, so the fault goes unnoticed.

With the new rows, UR5XYZ is also opened in category 2 and must show CW and SSB, while DL1XYZ is also opened in category 0 and must show QSO and DUP. The same faulty rule set now fails twice, and the trace names the station and the contest. The correct rule set passes all four rows.

I apply the same idea to SP DX, HA DX, LZ DX, YO DX, YU DX and Croatian DX. Only the columns differ between the two mode categories. The bands, the side, the multiplier kinds, the serial numbers, the file names and the window titles belong to the contest and the side, so each new row repeats the values known for that side. If one of them did hang on the mode category, that would be a surprise the test should report.

YU DX is the exception among the columns. The comment above the mixed layout test says that YU DX keeps its DUP column, and it makes no difference between the sides. The German station in a mixed YU DX log therefore expects CW, SSB and DUP together, while the Serbian station in a one-mode log expects plain QSO and DUP.

I considered deriving the second mode category inside the loop, by replacing QSO and DUP with CW and SSB in each row's list. That would save lines, but the YU DX exception would then need its own branch, and the contests held in CW alone would have to be skipped. The expected columns would also come from a small piece of logic that could be wrong in the same way as the program. Explicit rows state the answer directly and match the table as it stands, so I prefer them. I put them together at the end under one comment, because they serve one purpose.

The column keys only say which columns exist, not what their cells hold. The mixed layout test reads cells, but there is no counterpart for one-mode logs beside it. I add one that uses QSOs whose points are already settled by the mixed logs. A single HA5ABC contact from Germany in HA DX is worth 10, so the 20 metre row and the totals row must both show 1 QSO, 10 points and an average of 10.00. The only multiplier is the county BP, so the score is 10.

The second one-mode log is a Serbian YU DX log with YU7ABC for 1 point, DL1ABC for 2 points, and DL1ABC again on the same band and mode. The repeat is a dupe, so DUP shows 1 and the points stay at 3, in the 20 metre row as well as in the totals row. The one country that counts is DL, which gives a score of 3. I do not check the QSO cell of this log, because whether that column leaves dupes out still has to be confirmed. The HA DX log has no dupe, so its QSO cell is unambiguous.

In the mixed HA DX log, the nearby checks give 15 points and an average of 7.50 on 20 metres, yet of the totals row they read only the average. An average can be right while the counts beside it are wrong, for instance when they are left empty. I add the CW count of 1, the SSB count of 1 and the 15 points to the totals. The YU DX totals get the same treatment. There 5 points and an average of 1.67 imply three counted contacts, which are 2 in CW and 1 in SSB.

Ukrainian DX deserves a mixed log of its own, since its oblast column does not occur in the other two. I use UR5ABC with KI for 10 points and DL2ABC for 1 point, both in CW on 20 metres. The CW cell then shows 2, the points are 11 and the average is 5.50. Two countries and one oblast give three multipliers, so the score is 33. Both contacts are in CW on purpose, because I have no settled value for the points of an SSB contact in this contest.

Each log in these tests is closed with LOG_openLog and an empty path before the next one opens, and I keep to that. The last log of a test can stay open, because the fixture's TearDown closes it. Nothing new has to be included: openPatched, cellText and score are the helpers the neighbouring checks already use.

The comment at the top of the file promises both sides of each contest and mentions only the mixed layouts. Once the tests cover more, that description is too narrow, so I extend it to name the one-mode and mixed logs. No existing check is loosened or removed, and the program itself is untouched, so the only effect is that a mix-up between side and mode category now fails a test.

@@ -1,6 +1,7 @@
 // What each Central and South-East European rule set is made of, for both sides of each
-// contest: bands, multiplier kinds, titles and summary columns; the exchange values each
-// side takes; the OK1WC Memorial's letters; the mixed layouts; and the log-check templates,
+// contest, and in one-mode and mixed logs where a contest holds both: bands, multiplier
+// kinds, titles and summary columns; the exchange values each side takes; the OK1WC
+// Memorial's letters; the one-mode and mixed layouts; and the log-check templates,
 // which must compile with the program's pattern engine.
 #include "ce_eu_log_fixture.h"
 
@@ -114,6 +115,35 @@
          {BAND, QSO, DUP, DXC, OBL, POINTS, AVG}, "UKDX", "UKDX", 57669, 58012, 3},
         {"Ukrainian DX, German station, mixed", station("DL1XYZ", "001", QX_CONTEST_UKDXC, 2), hf6, 1, 3, 1,
          {BAND, CW, SSB, DXC, OBL, POINTS, AVG}, "UKDX", "UKDX", 57669, 58012, 3},
+        // The same sides in the other mode category: only the columns differ.
+        {"SP DX, Polish station, mixed", station("SP5XYZ", "R", QX_CONTEST_SPDXC, 2), hf6, 0, 1, 0,
+         {BAND, CW, SSB, DXC, PRO, POINTS, AVG}, "SPDX", "", 57669, 0, 3},
+        {"SP DX, German station", station("DL1XYZ", "001", QX_CONTEST_SPDXC, 0), hf6, 1, 2, 1,
+         {BAND, QSO, DUP, DXC, PRO, POINTS, AVG}, "SPDX", "SPDX", 0, 57869, 3},
+        {"HA DX, Hungarian station, mixed", station("HA5XYZ", "BP", QX_CONTEST_HA_DX, 2), hf6, 0, 3, 0,
+         {BAND, CW, SSB, DXC, CTY, POINTS, AVG}, "HADX", "HADX", 57669, 57922, 3},
+        {"HA DX, German station", station("DL1XYZ", "001", QX_CONTEST_HA_DX, 0), hf6, 1, 3, 1,
+         {BAND, QSO, DUP, DXC, CTY, POINTS, AVG}, "HADX", "HADX", 57669, 57922, 3},
+        {"LZ DX, Bulgarian station, mixed", station("LZ1XYZ", "SO", QX_CONTEST_LZDX, 2), hf5, 0, 3, 0,
+         {BAND, CW, SSB, MLTS, POINTS, AVG}, "LZDX", "ITU", 57669, 57767, 3},
+        {"LZ DX, German station", station("DL1XYZ", "28", QX_CONTEST_LZDX, 0), hf5, 1, 2, 0,
+         {BAND, QSO, DUP, MLTS, POINTS, AVG}, "LZDX", "LZDX", 0, 57943, 3},
+        {"YO DX, Romanian station, mixed", station("YO3XYZ", "BU", QX_CONTEST_YODXC, 2), hf5, 0, 1, 0,
+         {BAND, CW, SSB, DXC, CTY, POINTS, AVG}, "YODX", "", 57669, 0, 3},
+        {"YO DX, German station", station("DL1XYZ", "001", QX_CONTEST_YODXC, 0), hf5, 1, 3, 1,
+         {BAND, QSO, DUP, DXC, CTY, POINTS, AVG}, "YODX", "YODX", 57669, 57922, 3},
+        {"YU DX, Serbian station", station("YU1XYZ", "BGD", QX_CONTEST_YUDXC, 0), hf5, 0, 1, 0,
+         {BAND, QSO, DUP, DXC, CTY, POINTS, AVG}, "YUDX", "YUDX", 57669, 0, 3},
+        {"YU DX, German station, mixed", station("DL1XYZ", "001", QX_CONTEST_YUDXC, 2), hf5, 1, 3, 1,
+         {BAND, CW, SSB, DUP, DXC, CTY, POINTS, AVG}, "YUDX", "YUDX", 57669, 57922, 3},
+        {"Croatian DX, Croatian station", station("9A1XYZ", "ZG", QX_CONTEST_CROATIAN_DX, 0), hf6, 0, 1, 0,
+         {BAND, QSO, DUP, MLTS, DXC, POINTS, AVG}, "CROATIAN_DX", "CROATIAN_DX", 57669, 57943, 3},
+        {"Croatian DX, German station, mixed", station("DL1XYZ", "28", QX_CONTEST_CROATIAN_DX, 2), hf6, 1, 1, 0,
+         {BAND, CW, SSB, MLTS, DXC, POINTS, AVG}, "CROATIAN_DX", "CROATIAN_DX", 0, 57943, 3},
+        {"Ukrainian DX, Ukrainian station, mixed", station("UR5XYZ", "KI", QX_CONTEST_UKDXC, 2), hf6, 0, 3, 0,
+         {BAND, CW, SSB, DXC, OBL, POINTS, AVG}, "UKDX", "UKDX", 57669, 58012, 3},
+        {"Ukrainian DX, German station", station("DL1XYZ", "001", QX_CONTEST_UKDXC, 0), hf6, 1, 3, 1,
+         {BAND, QSO, DUP, DXC, OBL, POINTS, AVG}, "UKDX", "UKDX", 57669, 58012, 3},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
@@ -297,6 +327,34 @@
     EXPECT_EQ(RULES_getQsoPoints(&q), 10);
 }
 
+// One-mode logs show QSO and DUP, on the band's row and on the totals row.
+TEST_F(CeEuRuleSets, OneModeLayouts)
+{
+    // HA DX, German station: rows 160 80 40 20 ...; HA5ABC 10.
+    openPatched(station("DL1XYZ", "001", QX_CONTEST_HA_DX, 0), {{"HA5ABC", B20, CW, 140250, "599BP", 0}}, {});
+    for (int row : {4, 7}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cellText(row, 1), "1 ");
+        EXPECT_EQ(cellText(row, 5), "10 ");
+        EXPECT_EQ(cellText(row, 6), "10.00 ");
+    }
+    EXPECT_EQ(score(), 10); // counties {BP}
+    LOG_openLog("", 1);
+
+    // YU DX, Serbian station: rows 80 40 20 ...; YU7ABC 1, DL1ABC 2 and again, a dupe.
+    openPatched(station("YU1XYZ", "BGD", QX_CONTEST_YUDXC, 0),
+                {{"YU7ABC", B20, CW, 140250, "599SBB", 0},
+                 {"DL1ABC", B20, CW, 140300, "599001", 2},
+                 {"DL1ABC", B20, CW, 140350, "599001", 4}},
+                {});
+    for (int row : {3, 6}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cellText(row, 2), "1 ");
+        EXPECT_EQ(cellText(row, 5), "3 ");
+    }
+    EXPECT_EQ(score(), 3); // countries {DL}
+}
+
 // Mixed logs show CW and SSB in place of QSO and DUP and average over both; YU DX keeps its
 // DUP column.
 TEST_F(CeEuRuleSets, MixedLayouts)
@@ -310,6 +368,9 @@
     EXPECT_EQ(cellText(ha20, 2), "1 ");
     EXPECT_EQ(cellText(ha20, 5), "15 ");
     EXPECT_EQ(cellText(ha20, 6), "7.50 ");
+    EXPECT_EQ(cellText(haTotals, 1), "1 ");
+    EXPECT_EQ(cellText(haTotals, 2), "1 ");
+    EXPECT_EQ(cellText(haTotals, 5), "15 ");
     EXPECT_EQ(cellText(haTotals, 6), "7.50 ");
     EXPECT_EQ(cellText(1, 6), "0.00 ");
     // countries {K} + counties {BP}: 2 x 15.
@@ -331,9 +392,24 @@
     EXPECT_EQ(cellText(yu20, 3), "1 ");
     EXPECT_EQ(cellText(yu20, 6), "5 ");
     EXPECT_EQ(cellText(yu20, 7), "1.67 ");
+    EXPECT_EQ(cellText(yuTotals, 1), "2 ");
+    EXPECT_EQ(cellText(yuTotals, 2), "1 ");
     EXPECT_EQ(cellText(yuTotals, 3), "1 ");
+    EXPECT_EQ(cellText(yuTotals, 6), "5 ");
     EXPECT_EQ(cellText(yuTotals, 7), "1.67 ");
     EXPECT_EQ(score(), 5); // countries {DL}
+    LOG_openLog("", 1);
+
+    // Ukrainian DX, German station: rows 160 80 40 20 ...; UR5ABC CW 10, DL2ABC CW 1.
+    openPatched(station("DL1XYZ", "001", QX_CONTEST_UKDXC, 2),
+                {{"UR5ABC", B20, CW, 140250, "599KI", 0}, {"DL2ABC", B20, CW, 140300, "599001", 2}}, {});
+    for (int row : {4, 7}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cellText(row, 1), "2 ");
+        EXPECT_EQ(cellText(row, 5), "11 ");
+        EXPECT_EQ(cellText(row, 6), "5.50 ");
+    }
+    EXPECT_EQ(score(), 33); // countries {UR, DL} + oblasts {KI}: 3 x 11
 }
 
 // The OK/OM DX band-change limit of multi-two stations, and the QSY rules of
